Each categorical palette's name and its colours are listed in two separate tables that must be kept in the same order by hand. A slip pairs a name with another palette's colours, and a forgotten palette still compiles and yields an empty colour list. List each palette once, with its name and colours together, and make a missing palette a build error. Results for callers stay the same.

kPalettes and kNames describe the same fifteen palettes in two arrays, and the only link between them is position. Both are declared with kCount elements, so the compiler rejects an extra initializer but accepts one too few and value-initializes the rest. The comments admit both risks: a swap in one table gives a name another palette's colours, and a missing entry leaves an empty span at the end. Adding or moving a palette therefore takes two matching changes, and nothing checks that they match.

I want one row per palette, holding the name and the colour span together. That is the small Entry struct and the kEntries table. If I leave the bound of kEntries to be deduced from its initializers, its length is the number of rows actually written, and a static_assert can compare that with kCount. With an explicit kCount bound, the assertion would always hold and prove nothing. Comparing the two existing tables at compile time is no real alternative, because a colour array carries no name to compare against.

I cannot drop kNames altogether. names() is declared to return a std::span of std::string_view with extent kCount, so the names have to sit next to each other in memory, and inside Entry they are interleaved with the spans. I therefore derive kNames from kEntries in a constexpr lambda that fills a std::array. It stays a compile-time constant with static storage, so views of it remain valid for the whole program, and its order can no longer drift from the colours. The other lookups that index kNames should need no change, since std::array supports the same indexing. Only palette() has to read a different table, taking the colors member of the row.

Take Paired, whose enum value is 7. Today kNames[7] is "Paired" and kPalettes[7] is the span over kPaired, and they agree only because both lists were typed in the same order. Afterwards kEntries[7] holds both, and palette() returns the same span over the same array. Now suppose kTableau20 is left out of the colour list. Today the build succeeds and palette(CategoricalColormap::Tableau20) passes the check 14 < 15 but returns an empty span, which the comment in palette() warns against using as a divisor. With a single table, leaving out that row gives 14 rows against a kCount of 15, and the static_assert stops the build.

Two things remain the author's responsibility. The rows must still follow the enum's order, because the enum value is the index, so I keep that sentence in the comment. The assertion also counts rows only, so a row written with a name and no colours would still compile. Values of 15 and above keep returning an empty span. A test should pin down, for a few palettes such as Paired and Tableau20, that the name and a known colour both belong to the same enum value, and that names() lists the names in enum order.

@@ -104,22 +104,29 @@
     rgb(178, 121, 162), rgb(214, 165, 201), rgb(158, 118, 95), rgb(216, 181, 165),
 };
 
-// Must follow the enum's order exactly. Each span takes its length from its array, so a palette
-// can grow without another edit here. A missing entry still compiles and leaves an empty span at
-// the end.
-constexpr std::span<const Rgba> kPalettes[kCount] = {
-    kAccent, kCategory10, kCategory20, kCategory20b, kCategory20c,
-    kObservable10, kDark2, kPaired, kPastel1, kPastel2,
-    kSet1, kSet2, kSet3, kTableau10, kTableau20,
+struct Entry {
+    std::string_view name;
+    std::span<const Rgba> colors;
 };
 
-// Same order as kPalettes and the enum; a swap here would pair a name with another palette's
-// colours.
-constexpr std::string_view kNames[kCount] = {
-    "Accent", "Category10", "Category20", "Category20b", "Category20c", "Observable10",
-    "Dark2", "Paired", "Pastel1", "Pastel2", "Set1", "Set2", "Set3", "Tableau10",
-    "Tableau20",
+// Must follow the enum's order exactly. Each span takes its length from its array, so a palette
+// can grow without another edit here. The bound is left out so that the check below counts the
+// rows actually written.
+constexpr Entry kEntries[] = {
+    {"Accent", kAccent}, {"Category10", kCategory10}, {"Category20", kCategory20},
+    {"Category20b", kCategory20b}, {"Category20c", kCategory20c}, {"Observable10", kObservable10},
+    {"Dark2", kDark2}, {"Paired", kPaired}, {"Pastel1", kPastel1}, {"Pastel2", kPastel2},
+    {"Set1", kSet1}, {"Set2", kSet2}, {"Set3", kSet3}, {"Tableau10", kTableau10},
+    {"Tableau20", kTableau20},
 };
+static_assert(std::size(kEntries) == kCount, "kEntries needs one row per CategoricalColormap");
+
+// The names of kEntries on their own, because names() hands out a contiguous view of them.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kCount> out{};
+    for (std::size_t i = 0; i < kCount; ++i) out[i] = kEntries[i].name;
+    return out;
+}();
 
 }  // namespace
 
@@ -146,7 +153,7 @@
     const auto i = static_cast<std::size_t>(c);
     // The size of the span is the number of classes, such as 8 for Accent and 12 for Paired. It is
     // 0 for an out-of-range value, so check it before using it as a divisor.
-    return i < kCount ? kPalettes[i] : std::span<const Rgba>{};
+    return i < kCount ? kEntries[i].colors : std::span<const Rgba>{};
 }
 
 }  // namespace zelto::colormaps_categorical
